When a save or an open fails in the document benchmarks, the error is recorded but the run carries on. The remaining iterations still execute, the code after a failed save may crash, and a failed setup save in the open benchmark goes unreported. A failure should end that benchmark cleanly with its own error, so the cause is readable.

Both loops call `state.SkipWithError` and then keep going. In a range-based `for` over `benchmark::State`, that call records the error and stops the timer, but it does not leave the loop, because the iterator has already taken its iteration count. If `DocWriteFull` returns false in `BM_SaveFull` with 1000 iterations planned, the present lines attempt all 1000 saves. In `BM_OpenFull` a null `opened` is followed by `state.PauseTiming()` on a state that is already skipped, which the library forbids and which probably aborts in builds with its checks enabled. With a `break`, the first failure is the last iteration.

The code after the save loop has a related problem. `DocWriteDocumentBytes` returns null when the header stream passes its limit, and `DocWriteFull` probably fails for the same reason. The present lines then read `doc->length` through a null pointer, so the process would crash instead of reporting "save failed". I set the `bytes` counter only when there is a stream. I prefer testing the pointer to asking `state` whether it was skipped, since the pointer is what gets dereferenced and the name of that query differs between library releases.

`BM_OpenFull` also ignores the result of its setup save. If that save fails, the loop either reports "open failed", which blames the wrong operation, or times whatever file already exists at that path. Calling `SkipWithError("save failed")` before the loop is enough here: a range-based `for` over a skipped state runs zero iterations, and control falls through to the cleanup after it. An early return would need that cleanup duplicated.

Today a failed open still reaches `DocHeadlessCloseAll()` in the loop body. Leaving the loop early would bypass it, so I call it in the failure branch before the `break`; the timer is already stopped by then. On success, both loops do the same work as before, so timings stay comparable. A check could point `desc` at a directory that cannot be written and expect one "save failed" from each benchmark, with no crash and no "open failed".

@@ -59,11 +59,17 @@
 void BM_SaveFull(benchmark::State& state) {
   Graph* graph = MidGraphing();
   FileSpec* desc = DescOf();
-  for (auto _ : state)
-    if (!DocWriteFull(graph, desc)) state.SkipWithError("save failed");
-  ByteStream* doc = DocWriteDocumentBytes(graph, DocumentKindFull, 1);
-  state.counters["bytes"] = static_cast<double>(doc->length);
-  ByteStreamFree(doc);
+  for (auto _ : state) {
+    if (!DocWriteFull(graph, desc)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // Null when the document cannot be built, which also fails the save above.
+  if (ByteStream* doc = DocWriteDocumentBytes(graph, DocumentKindFull, 1)) {
+    state.counters["bytes"] = static_cast<double>(doc->length);
+    ByteStreamFree(doc);
+  }
   DocHeadlessCloseAll();
   FileSpecFree(desc);
 }
@@ -72,11 +78,15 @@
 void BM_OpenFull(benchmark::State& state) {
   Graph* graph = MidGraphing();
   FileSpec* desc = DescOf();
-  DocWriteFull(graph, desc);
+  if (!DocWriteFull(graph, desc)) state.SkipWithError("save failed");  // the loop then runs no iteration
   DocHeadlessCloseAll();
   for (auto _ : state) {
     Graph* opened = DocOpen(desc);
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      state.SkipWithError("open failed");
+      DocHeadlessCloseAll();
+      break;
+    }
     state.PauseTiming();
     DocHeadlessCloseAll();
     state.ResumeTiming();
